The fuzz targets always put their scratch folder in /dev/shm when that folder exists, and in the temporary folder otherwise. Someone who wants the inputs to run on a real disk file system, or whose shared memory is small, has no setting in the fuzz kit for that. Let the environment variable ZQ_FUZZ_SCRATCH name an existing folder to hold the scratch folder, and stop with a clear message if it names none. Without the variable, the location stays as it is.

`Init()` picks the base folder with a single test: if `/dev/shm` exists it is used, otherwise `QDir::tempPath()`. Setting TMPDIR therefore has no effect on a normal Linux machine, because the temporary folder is consulted only when `/dev/shm` is absent. Shared memory is a good default for speed, but it can be small in a container, and it is only one file system. Targets such as the extraction ones create folders and links below the scratch folder, so running them on another file system is a reasonable wish.

An environment variable suits this better than a parameter. `Init()` takes no arguments, the targets call it directly or reach it through `FreshDir` and `Scratch`, and the replay driver and libFuzzer probably treat the command line differently. I put the choice in a helper, `ScratchBase()`, next to `g_scratch`. An unset or empty `ZQ_FUZZ_SCRATCH` leads to the same `/dev/shm` test as today. Reversing the default order, so that TMPDIR wins, would move everybody's runs without being asked.

A value that names no existing folder should end in `Fail`, just as a failing `mkpath` does now. Falling back to `/dev/shm` would hide a typing error, and the person would believe that the other file system had been exercised. Creating the missing folder would also hide the error, and would leave that folder behind, since `RemoveScratch` deletes just `g_scratch`. I resolve the chosen folder with `canonicalPath()`, so a relative value no longer depends on the working folder once `Init()` is done, and a link in the chosen path does not become part of the paths that the extraction targets work with. An empty result is refused too, because an empty base would put the scratch folder in the working folder.

The name also has to be put together differently. Today it comes from two chained `arg()` calls on `%1/zq-fuzz-%2`, which is harmless for `/dev/shm`. With a freely chosen base such as `/data/a%1` and process number 42, the first call gives `/data/a%1/zq-fuzz-%2`, and the second replaces the marker inside the folder name, giving `/data/a42/zq-fuzz-%2`. `QDir::filePath()` with only the process number formatted gives `/data/a%1/zq-fuzz-42`. It also avoids a doubled slash when the base is the root folder.

For process number 42 on a machine with `/dev/shm`, `ZQ_FUZZ_SCRATCH=/var/tmp` has no effect at present and the folder is `/dev/shm/zq-fuzz-42`. Afterwards it is `/var/tmp/zq-fuzz-42`, provided `/var/tmp` is not itself a link. The process number still keeps parallel processes apart, and the cleanup before and after a run touches just that subfolder, never the chosen folder itself. A check should pin down the unset case, a valid folder, a relative one, and a missing one, which must abort with the new message.

@@ -3,7 +3,8 @@
  * small file tree, and supplies a byte pattern and a tree listing to judge results by. Init() does
  * its work once; Scratch(), FreshDir() and TreeInput() reach it by themselves, while helpers that
  * take a path work in whatever folder the caller names. Fail() aborts, which skips the exit
- * handler, so the scratch folder then stays on disk.
+ * handler, so the scratch folder then stays on disk. The environment variable ZQ_FUZZ_SCRATCH names
+ * another existing folder to make the scratch folder in, for instance one on a real disk.
  */
 #include "fuzzkit/FuzzKit.h"
 
@@ -35,6 +36,24 @@
 namespace
 {
 QString g_scratch;
+
+// The folder in which the scratch folder is made: the one named by ZQ_FUZZ_SCRATCH, else shared
+// memory when there is any, else the temporary folder.
+QString ScratchBase()
+{
+    const QByteArray chosen = qgetenv("ZQ_FUZZ_SCRATCH");
+    if (chosen.isEmpty())
+        return QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QDir dir(QFile::decodeName(chosen));
+    // Canonical, so that neither a later change of the working folder nor a link in the chosen
+    // path has a say in the paths that the targets work with.
+    const QString base = dir.canonicalPath();
+    // No fallback here: a mistyped name would otherwise go unnoticed and the inputs would run on
+    // the wrong file system.
+    if (!dir.exists() || base.isEmpty())
+        Fail("ZQ_FUZZ_SCRATCH does not name an existing folder");
+    return base;
+}
 
 void RemoveScratch()
 {
@@ -61,8 +80,9 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     (void)app;
-    const QString base = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    g_scratch = QStringLiteral("%1/zq-fuzz-%2").arg(base).arg(QCoreApplication::applicationPid());
+    // The base stays out of arg(), which would also fill in a "%1" that is part of a folder name.
+    const QString leaf = QStringLiteral("zq-fuzz-%1").arg(QCoreApplication::applicationPid());
+    g_scratch = QDir(ScratchBase()).filePath(leaf);
     // An aborted process leaves its folder behind and process numbers are reused, so the name may
     // already exist with old content.
     QDir(g_scratch).removeRecursively();
